profileWriteString promises to keep every other line of a profile file as it was, but it does not. Setting one key in a file with "\r\n" line ends turns all of them into "\n". Worse, if an existing file cannot be opened or read to its end, it is replaced by one without the unread lines, and the call can still report success. Other lines should keep their kind of line end, and a new or changed line, or an unterminated last one, should match the file. A file that cannot be read whole should stay untouched and the call return false. Reading values stays as it is.

The header states the contract of profileWriteString plainly: writing keeps every other line of the file as it was, and creates the file if needed. The function reads all lines, changes or adds one, writes a sibling file and moves that into place. Everything not meant to change therefore has to survive the trip through readLines and back. There are two ways in which it does not.

The first is the line end. readLines splits at '\n' and pops a '\r' that stands before it, so the information that a line ended in "\r\n" is gone once the vector is filled. The loop that writes the lines back puts a plain '\n' after each of them. The comment above that loop claims that every byte of the other lines is as it was, and for a file with "\r\n" ends this is not true.

Take a file holding "[Main]\r\nA=1\r\nB=2\r\n" and a call that sets A in Main to 5. Under the present lines the result is "[Main]\nA=5\nB=2\n", so the header and B change although the caller only asked for A. What I want is "[Main]\r\nA=5\r\nB=2\r\n". If the caller adds C with the value 3 instead, the new line should be "C=3\r\n", because a lone "\n" in such a file would be just as foreign.

The second way is more serious. readLines returns false whenever fopen fails, and profileWriteString ignores that result, on the reasoning that a missing file leaves the vector empty. But fopen also fails for a file that exists and may not be read, or when the process has no descriptors left. Suppose the same file is there, fopen fails with EACCES, and the directory is writable. The present code then builds a file from nothing but "[Main]" and "A=5" and moves it over the old one. B is lost, and the call can still return true.

A related case is a read that breaks off in the middle. fgetc returns EOF both at the end of the file and on an error, and the present loop treats the two alike, so readLines returns true with only the first part of the lines. The write then replaces the file with that first part. The cause is the same in both cases: a single bool cannot say whether there was no file or whether its content could not be had. I want three outcomes: the whole file, no such file, and a failure.

For the failure to open I compare errno with ENOENT directly after fopen. Asking fileExists afterwards would be the other option, but that is a second look at the file system, which could disagree with the first, and it gives the same false answer for a stat that fails for another reason. For the broken read, ferror on the stream before fclose is the standard way to tell an error from the end. profileWriteString then returns false on a failure before it creates the sibling file, so the old file is not touched.

For the line ends I considered a small record per line with the text and its kind of end, but then every use of a line in the section and key matching would have to change. It is simpler to stop removing the '\r'. "a\r\nb\r\n" then gives "a\r" and "b\r", and the existing write loop restores the exact bytes by adding '\n'. The matching should not notice, since the section name is documented as trimmed, the found value as well, and the test for blank lines goes through trim. I still have to check that the parsing of key lines trims before it looks at the text. It probably does, and '\r' counts as white space for isspace.

The lines that profileWriteString makes itself need the right end too. A replaced entry takes the '\r' of the line it replaces. An entry inserted into an existing section takes it from the line above. The insertion index is the one after the last line of the section, so there should always be such a line, the section header at the least. A new section at the end of the file takes it from the last line, and in an empty or missing file there is none, so the result there is plain "\n" as today. All of this is one question, namely whether a line ends in '\r', so one small helper answers it.

A last line without any line end needs a decision. Today it gains a '\n' when the file is written back, and something has to separate it from an entry placed after it, so I keep giving it an end. In a "\r\n" file that end should be "\r\n", so readLines gives such a line the '\r' of the line before it. For "[Main]\r\nA=1" with B set to 2, the result becomes "[Main]\r\nA=1\r\nB=2\r\n". A file with mixed ends keeps its mixture, because each line carries its own.

findProfileValue shares readLines, and I do not want its results to change. At present it returns false when the file cannot be opened, and it searches whatever was read when a read breaks off. If it ignores the new result and simply searches the vector, both stay true: after a failed open the vector is empty, so no key is found and the caller falls back as before. Treating a broken read as an error there would be a different decision, and nothing about the lost lines calls for it.

What a caller can notice is that a write may now return false where it used to return true, which happens exactly when the old content would have been lost. The header already gives the function a bool result, so no declaration changes. Files that use "\n" throughout and can be read come out byte for byte as before.

Tests should compare raw bytes rather than values read back, since reading trims and would hide the difference. I would pin down a replaced key, an added key and an added section in a "\r\n" file, then the unterminated last line, then the same calls on a "\n" file and on a missing one. For the failure, a file without read permission in a writable directory should give false and be unchanged once permission is restored. That test has to be skipped for a user whom permissions do not bind.

@@ -173,30 +173,46 @@
   return true;
 }
 
-// Splits the file into lines without their line ends: "a\r\nb" gives "a" and "b". Binary mode and
-// single bytes keep NULs inside a line, which profileWriteString relies on when it writes the
-// lines back.
-bool readLines(const char* file, std::vector<std::string>& lines) {
+enum class ReadResult {
+  Whole,    // every line of the file was read
+  Missing,  // there is no such file, and so no lines
+  Failed    // the file could not be opened, or a read broke off and the rest is not known
+};
+
+// The '\r' at the end of a line that readLines gave, as a text to append to another line; empty
+// for a line that ended in a plain '\n'.
+const char* carriageReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits the file at each '\n' and drops only that: "a\r\nb\r\n" gives "a\r" and "b\r", and
+// "a\nb\n" gives "a" and "b". So a line written back with a '\n' has the end it had before.
+// Readers of a line trim it, which takes the '\r' away. Binary mode and single bytes keep NULs
+// inside a line, which profileWriteString relies on when it writes the lines back.
+ReadResult readLines(const char* file, std::vector<std::string>& lines) {
   FILE* f = std::fopen(file, "rb");
-  if (!f) return false;
+  // Only ENOENT means that there is nothing to lose; any other error may hide a file with text.
+  if (!f) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   std::string line;
   int c;
   while ((c = std::fgetc(f)) != EOF) {
     if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  // A last line without a line end is kept; a file that ends in one gets no extra empty line.
+  // A last line without a line end is kept, and gets the kind of end that the line above it has;
+  // a file that ends in one gets no extra empty line.
   if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
+    if (line.back() != '\r' && !lines.empty()) line += carriageReturn(lines.back());
     lines.push_back(line);
   }
+  // fgetc gives EOF for an error as well as for the end of the file.
+  const bool whole = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return whole ? ReadResult::Whole : ReadResult::Failed;
 }
 
 // "[name]" gives true and the trimmed name.
@@ -228,7 +244,10 @@
 // The value of the key in the section, trimmed; false when the file, section or key is missing.
 bool findProfileValue(const char* file, const char* section, const char* key, std::string& value) {
   std::vector<std::string> lines;
-  if (!file || !section || !key || !readLines(file, lines)) return false;
+  if (!file || !section || !key) return false;
+  // The result does not matter here: a file that could not be opened leaves `lines` empty, so no
+  // key is found, and after a read that broke off the lines before it are searched.
+  readLines(file, lines);
   bool inSection = false;
   for (const std::string& line : lines) {
     std::string name, k;
@@ -272,8 +291,9 @@
   if (!file || !section || !key || !value) return false;
   std::vector<std::string> lines;
   // A missing file leaves `lines` empty, and the header and entry added below then make up the
-  // whole new file.
-  readLines(file, lines);
+  // whole new file. A file that is there but could not be read whole must not be replaced, since
+  // the lines that were not read would be lost.
+  if (readLines(file, lines) == ReadResult::Failed) return false;
   const std::string entry = std::string(key) + "=" + value;
   bool inSection = false, done = false;
   std::size_t lastOfSection = 0;  // index after the last line of our section
@@ -293,7 +313,8 @@
     if (!inSection) continue;
     if (keyLine(lines[i], k, v) && sameText(k, key)) {
       // Only the first match is replaced, which is the one findProfileValue would return.
-      lines[i] = entry;
+      // It keeps the line end of the line it replaces.
+      lines[i] = entry + carriageReturn(lines[i]);
       done = true;
     } else if (!trim(lines[i]).empty()) {
       // Blank lines do not move the mark, so a new key lands above the gap before the next
@@ -304,12 +325,16 @@
   }
   if (!done) {
     if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection), entry);
+      // The section has at least its header, so there is a line above to take the line end from.
+      const char* cr = carriageReturn(lines[lastOfSection - 1]);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastOfSection), entry + cr);
     } else {
+      // The new lines end as the last line of the file does, or in a plain '\n' in an empty file.
+      const char* cr = lines.empty() ? "" : carriageReturn(lines.back());
       std::string header(1, '[');
-      header.append(section).push_back(']');
+      header.append(section).append("]").append(cr);
       lines.push_back(header);
-      lines.push_back(entry);
+      lines.push_back(entry + cr);
     }
   }
   // Write a sibling file first and move it into place, so a failure leaves the old file whole.
@@ -318,7 +343,8 @@
   if (!f) return false;
   bool ok = true;
   // Every byte of the other lines as it was, NULs included: a line cut at one could lose the
-  // ']' of its section header and move the keys below it into another section.
+  // ']' of its section header and move the keys below it into another section. The '\r' of a
+  // "\r\n" line end is still part of the line, so the '\n' added here completes either kind.
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF)
       ok = false;
